When the seed generator rejects `launcher_tiny`, its messages give too little to find the fault. A read past the end names neither the place nor the file's length. A missing `.rsrc` section is reported without the sections that are there, and the same message appears when `.rsrc` exists but has raw offset zero. Make these failures, and section headers cut short, say what is actually wrong.

`Get` compares `offset + size` with `bytes.size()` and, when the field does not fit, throws one fixed sentence. It has all three numbers at hand and drops them. For a two-byte string, offset 0x3c and size 4, the message today is "launcher_tiny is shorter than its headers say". That same text comes out for any other field that does not fit, so it cannot tell a wrong header offset from a wrong resource offset. With the numbers added it continues ": no 4-byte field at offset 0x3c in 2 bytes". I print the offset in hex, as PE offsets are usually written, and the length in decimal. Passing a field name from each call would read better still, but it would touch every call, and an offset is enough to look the field up in a dump.

The section loop has a different problem: `rsrc` does double duty as the raw offset and as the sign that `.rsrc` was found. If a section named `.rsrc` has raw offset 0, `!rsrc` holds and the message claims there is no such section, which is false. A separate `found` flag splits the two cases. The zero offset still has to be an error, because the resource walk starts from `rsrc + 16`, and with 0 it would read the DOS header as a resource directory.

When the section really is absent, the useful question is what the loop saw instead. I collect each section's name and raw offset as the loop goes, so an image with only `.text` at 0x200 gives "launcher_tiny has no .rsrc section; sections found: .text at 0x200". An image with a section count of 0 gives "none" after the colon. The name field is eight bytes and zero-filled, and a name that uses all eight has no NUL. I therefore cut at the first NUL if there is one and keep the whole field otherwise.

Listing raw offsets means reading them for every section, not just for `.rsrc`, and that helps with a cut section table. Today a header that starts beyond the end makes `tiny.compare` throw `std::out_of_range` with the library's own wording. A `.text` header at 480 in a 500-byte file is simply passed over. Reading the address and raw offset through `Get` before looking at the name makes both fail with the new message; the second case names offset 0x1f4 in 500 bytes. The comparison itself stays as it is, and so does the rule that the last matching section wins.

For a sound launcher the loop leaves the same `rsrc` and `rsrcAddress` as before, so the seeds should come out byte for byte the same; comparing them is the first check. Beyond that, a test should pin down three broken inputs: a file too short for its headers, one whose `.rsrc` is renamed, and one whose `.rsrc` raw offset is zero. Each should give its own message.

@@ -38,8 +38,13 @@
 
 uint32_t Get(const std::string &bytes, size_t offset, int size)
 {
-    if (offset + size > bytes.size())
-        throw std::runtime_error("launcher_tiny is shorter than its headers say");
+    if (offset + size > bytes.size()) {
+        std::ostringstream message;
+        message << "launcher_tiny is shorter than its headers say: no " << size
+                << "-byte field at offset 0x" << std::hex << offset << " in " << std::dec
+                << bytes.size() << " bytes";
+        throw std::runtime_error(message.str());
+    }
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; i--)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
@@ -128,15 +133,27 @@
     Write("pe/section_table_cut", tiny.substr(0, sectionTable + 40 * (sections - 1)));
 
     uint32_t rsrc = 0, rsrcAddress = 0;
+    bool found = false;
+    std::ostringstream seen;
     for (uint32_t i = 0; i < sections; i++) {
         const size_t header = sectionTable + 40 * i;
+        // Read before the name, so that Get reports a header past the end of the file.
+        const uint32_t address = Get(tiny, header + 12, 4);
+        const uint32_t rawOffset = Get(tiny, header + 20, 4);
+        // The name field is zero-filled; a name of all eight bytes has no NUL.
+        const std::string name = tiny.substr(header, 8);
+        seen << (i ? ", " : "") << name.substr(0, name.find('\0')) << " at 0x" << std::hex << rawOffset;
         if (tiny.compare(header, 6, std::string(".rsrc\0", 6)) == 0) {
-            rsrcAddress = Get(tiny, header + 12, 4);
-            rsrc = Get(tiny, header + 20, 4);
+            found = true;
+            rsrcAddress = address;
+            rsrc = rawOffset;
         }
     }
+    if (!found)
+        throw std::runtime_error("launcher_tiny has no .rsrc section; sections found: " +
+                                 (sections ? seen.str() : std::string("none")));
     if (!rsrc)
-        throw std::runtime_error("launcher_tiny has no .rsrc section");
+        throw std::runtime_error("launcher_tiny has a .rsrc section, but its raw offset is 0");
     // The table is the only resource: the first entry at each level leads to its data entry.
     const size_t rootEntry = rsrc + 16;
     size_t entry = rootEntry;
